With a cube sky, the pixels along the lines where two faces meet can come out in the wrong colour. The texture coordinates jump from one face's layout to the other's between neighbouring pixels, so the GPU may choose a far too coarse mip level there, and the average colour of a whole picture appears as a thin seam. Pixels at the joins should be filtered at the same level of detail as their neighbours inside the face. The face layout, the horizon colour for missing faces and the gradient sky should stay as they are.

The cube branch of the fragment shader picks a face from the largest component of `d`, computes `u` and `v` for that face, and passes them to `Face`, which calls `texture` on one of six samplers. `texture` takes no level of detail. The GPU derives it from how the coordinates differ between neighbouring pixels, normally within a block of two by two. That works inside a face, where `u` and `v` vary smoothly, but it breaks down where the pixels of one block land on different faces.

There are two faults in one here. The coordinates themselves are discontinuous across a join, because each face has its own layout. The `texture` calls also sit behind tests on `f`, which differs between pixels, and GLSL leaves implicit derivatives undefined in non-uniform control flow. So even a driver that happens to look fine today owes us nothing. The textures from `TextureCache` are mipmapped, so a wrong derivative can select a wrong level. Whether it shows also depends on the minification filter of the sampler object the caller passes in, which probably uses the mipmaps but still has to be checked.

Take two horizontal neighbours on either side of the join between +X and +Z, with `d` about (0.708, 0, 0.706) and (0.706, 0, 0.708). The first goes to face 0 with `u` about -0.997, which is a texture coordinate of about 0.001. The second goes to face 4 with `u` about 0.997, a coordinate of about 0.999. A GPU that subtracts the two sees a step of nearly 1 across a single pixel. On a picture 1024 texels wide that is about 1021 texels, so it reads around mip level 10, which is the single texel holding the average of the whole picture.

The direction `d` has no such jump: it is continuous over the whole screen, and it is computed before any branch. I therefore take `dFdx(d)` and `dFdy(d)` and work out the coordinate gradients for the face each pixel has chosen, then sample with `textureGrad`. In the example the change in `d` is (-0.002, 0, 0.002). For face 0 the quotient rule gives a horizontal gradient of about -0.0028, or about 2.9 texels, which is a level between 1 and 2. The pixel on face 4 gets the same value, so the join is filtered like the area around it.

To do this without writing every face's layout twice, I put the layout into a small function, `ToFace`, that returns right, up and outward components for a face. It only swaps and negates components, so it is linear, and the same function is valid for `d` and for its derivatives. The outward component of `d` equals the absolute value that the present code divides by, so `uv` comes out the same for all six faces. For face 3, for instance, `ToFace` gives (`d.x`, `d.z`, `-d.y`), which after the division is the present `d.x / a.y` and `d.z / a.y`.

I considered `textureLod` at level 0, which is shorter and also removes the seam. However, it would give up mipmapping everywhere, and a large picture seen in a small window would shimmer as the camera turns. Moving the `texture` calls out of the branches would make the derivatives defined, but the coordinates would still jump at the joins, so the wrong level would remain.

The division is safe because the outward component is the largest one of a unit vector, so it is at least about 0.577. The derivatives are taken in `main` outside the per-face tests, so they are well defined themselves. The mask test still comes first in `Face`, so a missing face keeps returning `uHorizon`, and a present face beside it no longer depends on what its neighbour has. The gradient variant compiles none of the changed code in `main`.

A useful rendering test would give each face a border in one colour and a centre in a very different one, look straight at a join, and check that the pixels there show the border colour and not a blend with the centre. It should cover a join between two side faces and one with the top face, whose layout is oriented differently. A second check with one face missing would confirm that its side shows the horizon colour right up to the join.

@@ -29,6 +29,11 @@
 // the way from the horizon colour; an exponent of 0 or less counts as 1. In the cube, the
 // direction's largest component picks the face and divides the other two into -1..1, so (1,0,0)
 // lands in the middle of face 0. A face whose mask bit is clear shows the horizon colour.
+//
+// The coordinates jump where two faces meet, so the differences between neighbouring pixels that
+// texture() goes by would pick a far too small mip level there. The direction does not jump: its
+// derivatives, turned to the pixel's own face, give the gradients instead. ToFace turns a vector to
+// (right, up, outward) of a face; being linear, it serves the direction and its derivatives alike.
 constexpr const char* kFragment = R"(#version 330 core
 in vec3 vDir;
 uniform vec4 uTop, uHorizon, uBottom, uTint;
@@ -36,14 +41,22 @@
 uniform int uFaceMask;
 uniform sampler2D uFace0, uFace1, uFace2, uFace3, uFace4, uFace5;
 out vec4 oColor;
-vec4 Face(int f, vec2 uv) {
+vec3 ToFace(int f, vec3 d) {
+    if (f == 0) return vec3(-d.z, d.y, d.x);
+    if (f == 1) return vec3(d.z, d.y, -d.x);
+    if (f == 2) return vec3(d.x, -d.z, d.y);
+    if (f == 3) return vec3(d.x, d.z, -d.y);
+    if (f == 4) return d;
+    return vec3(-d.x, d.y, -d.z);
+}
+vec4 Face(int f, vec2 uv, vec2 gx, vec2 gy) {
     if ((uFaceMask & (1 << f)) == 0) return uHorizon;
-    if (f == 0) return texture(uFace0, uv);
-    if (f == 1) return texture(uFace1, uv);
-    if (f == 2) return texture(uFace2, uv);
-    if (f == 3) return texture(uFace3, uv);
-    if (f == 4) return texture(uFace4, uv);
-    return texture(uFace5, uv);
+    if (f == 0) return textureGrad(uFace0, uv, gx, gy);
+    if (f == 1) return textureGrad(uFace1, uv, gx, gy);
+    if (f == 2) return textureGrad(uFace2, uv, gx, gy);
+    if (f == 3) return textureGrad(uFace3, uv, gx, gy);
+    if (f == 4) return textureGrad(uFace4, uv, gx, gy);
+    return textureGrad(uFace5, uv, gx, gy);
 }
 void main() {
     vec3 d = normalize(vDir);
@@ -55,11 +68,17 @@
 #else
     {
         vec3 a = abs(d);
-        int f; float u, v;
-        if (a.x >= a.y && a.x >= a.z) { f = d.x > 0.0 ? 0 : 1; u = (d.x > 0.0 ? -d.z : d.z) / a.x; v = d.y / a.x; }
-        else if (a.y >= a.z) { f = d.y > 0.0 ? 2 : 3; u = d.x / a.y; v = (d.y > 0.0 ? -d.z : d.z) / a.y; }
-        else { f = d.z > 0.0 ? 4 : 5; u = (d.z > 0.0 ? d.x : -d.x) / a.z; v = d.y / a.z; }
-        c = Face(f, vec2(u, v) * 0.5 + 0.5);
+        int f;
+        if (a.x >= a.y && a.x >= a.z) f = d.x > 0.0 ? 0 : 1;
+        else if (a.y >= a.z) f = d.y > 0.0 ? 2 : 3;
+        else f = d.z > 0.0 ? 4 : 5;
+        vec3 p = ToFace(f, d);
+        vec3 px = ToFace(f, dFdx(d));
+        vec3 py = ToFace(f, dFdy(d));
+        vec2 uv = p.xy / p.z;
+        vec2 gx = (px.xy - uv * px.z) / p.z;
+        vec2 gy = (py.xy - uv * py.z) / p.z;
+        c = Face(f, uv * 0.5 + 0.5, gx * 0.5, gy * 0.5);
     }
 #endif
     oColor = vec4((c * uTint).rgb, 1.0);
